The rows of the startFolder test name folders in two ways: the inputs say which folder they are, while the expected result says "cwd" or "exe". The test body turns both into paths through chained conditionals. Use one set of folder names throughout, so that each row reads on its own and its checks stay as strict.

The first two columns of each row name a kind of folder, such as "program" or "home", but the third names a role, "cwd" or "exe", or the separate word "user". To learn which folder the row "build's program started elsewhere" expects, I have to read "exe" and then go back to the second column. The body repeats this indirection: `cwd`, `exe` and `want` each come from their own conditional expression, and two of those are nested. A mistyped name is also absorbed silently, because an unknown `cwdKind` means the home folder, an unknown `exeKind` means the bare one and an unknown `expected` means `exe`.

I prefer a single lookup from name to path, filled after the temporary folders and `user` exist, with all three columns drawing on it. Splitting the nested conditionals into helper functions would make them easier to read, but it would keep the two vocabularies. Storing paths in the rows does not suit the test, because the folders are created inside `startFolder()` for each row. The name "user" keeps its meaning, so the checks that compare `expected` with "user" need no change.

The translation has to preserve each expected path. For "build's program started elsewhere", the inputs are "home" and "program". Today "exe" selects `exe`, which is `program.path()`, and under the new lines "program" looks up that same path directly. For "no data anywhere", "cwd" resolves to `home.path()` today, and "home" gives the same path afterwards. In the row "build folder" both inputs are the same program folder, so naming it "program" loses no distinction.

An unknown name now yields an empty string instead of another valid folder. A mistyped `expected` therefore makes `want` empty, which should fail the comparison with `c.folder`, since `choose` presumably returns a real path there. The five rows already pin down the behaviour that matters, so I need no further case. I only have to keep their inputs and the comparisons after `want` as they are.

@@ -49,11 +49,11 @@
     // From a program folder the program runs there, as from build/app; an
     // installed program runs in the user's folder; the build's program run
     // from elsewhere runs in its own folder; without data, where it was started.
-    QTest::newRow("build folder") << "program" << "program" << "cwd";
+    QTest::newRow("build folder") << "program" << "program" << "program";
     QTest::newRow("installed, started in the home folder") << "home" << "installed" << "user";
-    QTest::newRow("installed, started in a program folder") << "program" << "installed" << "cwd";
-    QTest::newRow("build's program started elsewhere") << "home" << "program" << "exe";
-    QTest::newRow("no data anywhere") << "home" << "bare" << "cwd";
+    QTest::newRow("installed, started in a program folder") << "program" << "installed" << "program";
+    QTest::newRow("build's program started elsewhere") << "home" << "program" << "program";
+    QTest::newRow("no data anywhere") << "home" << "bare" << "home";
 }
 
 void TestProgramFolder::startFolder()
@@ -64,13 +64,21 @@
     Installation installed;
     qmtest::ProgramFolder program;
     QTemporaryDir home, bare, userData;
-    const QString cwd = cwdKind == "program" ? program.path() : home.path();
-    const QString exe = exeKind == "program" ? program.path() : exeKind == "installed" ? installed.bin() : bare.path();
     const QString user = userData.filePath(QStringLiteral("quillmap"));
+    // The folders the data rows name.
+    const QHash<QString, QString> folders = {
+        {QStringLiteral("home"), home.path()},
+        {QStringLiteral("program"), program.path()},
+        {QStringLiteral("installed"), installed.bin()},
+        {QStringLiteral("bare"), bare.path()},
+        {QStringLiteral("user"), user},
+    };
+    const QString cwd = folders.value(cwdKind);
+    const QString exe = folders.value(exeKind);
 
     const Choice c = choose(cwd, exe, user);
     QCOMPARE(c.error, QString());
-    const QString want = expected == "cwd" ? cwd : expected == "user" ? user : exe;
+    const QString want = folders.value(expected);
     QCOMPARE(c.folder, want);
     QCOMPARE(QFileInfo::exists(user), expected == "user");
     QCOMPARE(forCommandLine(cwd, exe), expected == "user" ? installed.data() : want);
